The screenshot tour saves every screen as separate light and dark PNG files, so checking a run means opening them one after another. Nothing shows the set as a whole, and an odd-looking screen or a poor dark variant is easily missed.

When the tour reaches its end, it should also write one overview picture per palette. Each overview shows the screens saved for that palette in this run, in tour order and captioned with their names. The result should be false if an overview cannot be written. The existing pictures, their names and their log lines must stay as they are.

The tour produces one PNG per screen and palette, and each file stands alone. `captureInPalette` builds a path from the screen name, the language and the variant, grabs the window, saves the pixmap and logs its size. After that the picture is forgotten. When `run` has shown the deep organisation dialog it returns `complete`, and the only trace of the set as a whole is the list of paths on standard output.

That is awkward for what the pictures are for. Someone who wants to know whether the dark palette works everywhere has to open every dark file in turn and remember the previous one. A single sheet per palette answers that question at a glance, and the separate files remain for a closer look.

The first thing I need is a record of what was saved. There are two places that save a screen: `captureInPalette`, and the loop in `captureRecordMenu`, which draws the menu over the panel and then repeats the path building, the saving and both log messages. If I recorded pictures in each of them separately, I would add another duplicated step. So I give both a common function, `saveScreen`, which saves, logs and remembers the picture on success.

The texts must come out unchanged from that shared path. A success still prints the file, a space and width `x` height. A failure still prints `screenshots: `, the file and `: could not be written`. The one formal difference is that the menu's picture now also gets the explicit `isNull()` check. `save()` on a null pixmap fails anyway, so the outcome and the message are the same as before.

The record has to live somewhere. A member of `ScreenshotTour` would be the obvious home, but it means changing the class declaration, and this change belongs to the implementation alone. The file already keeps its output stream as a function-local static behind `log()`, so I follow that pattern with `savedPictures()`. Its weak point is that it outlives a single tour, so `run` clears it first. Otherwise a second tour in the same process would put the first tour's screens on its sheet.

I store the screen name, the variant and the file path, not the pixmap. Keeping pixmaps in a static object would be a mistake, because they would be destroyed after the `QApplication`, which Qt does not support. It would also hold every full-size picture in memory until the end. Reading the PNGs back costs a little decoding, and it means the overview shows what really is on disk.

Scanning the output directory for matching names would avoid the static list, and I considered it. But the directory may hold pictures from an earlier run, including screens that failed this time, and an overview that shows an old picture in place of a missing one would mislead. A directory listing would also give alphabetical order instead of the order of the tour.

For the layout I use a grid of at most four columns. Every picture is fitted into 360 by 480 pixels with its aspect ratio kept, and one that already fits is not enlarged, since blowing up a small dialog only blurs it. Each row is as high as its tallest picture, so a row of low panels does not leave a large empty band. The caption is the screen name above the picture, elided if it is wider than the column.

The welcome window is a useful example, as its content size is 540 by 590. At a device pixel ratio of 1, its picture is wider than 360, so it is scaled down. Fitting by height would give a width of about 439, which is too wide, so the width decides and the thumbnail becomes 360 by 393. Today the same capture yields only `onboarding-xx-light.png` and its dark counterpart for a language `xx`. Afterwards those two files are written as before, and the screen also appears first on `overview-xx-light.png` and `overview-xx-dark.png`.

For the grid itself, take five saved pictures in one palette. `columns` is 4 and `rows` is (5 + 4 - 1) / 4, which is 2. The canvas is 24 + 4 * (360 + 24) = 1560 pixels wide, and the fifth picture starts the second row. With only two pictures, `columns` is 2 and the sheet is 792 pixels wide, so there are no empty columns.

The colours come from the palette that the sheet belongs to. I fill the canvas with `Base` rather than `Window`, because the windows themselves are probably mostly in the `Window` colour and would blend into the sheet. A thin frame one pixel outside each thumbnail marks its edge without covering any of it. The function takes the palette as an argument and does not touch the application's palette.

Failures need some care. A screen that could not be saved is simply absent from the overview, and the result is already false in that case. If no picture exists for a palette, there is nothing to draw, so I log that and return false. If a saved file cannot be read back, I also log it and return false, because a sheet that silently drops a picture defeats its purpose. Both overviews are attempted with `&=`, so a problem with the light one does not suppress the dark one.

The preconditions in `run` still return at once, and I leave that alone. When the start, the authorisation or the sample downloads fail, the tour ends early, and a sheet with the first one or two screens would say little. The overviews therefore belong to a tour that reaches its end, whether or not every screen was saved on the way. The comment on `run` and the one at the top of the file should say this.

A caller notices two more PNG files in the output directory, two more log lines, and a false result when an overview fails. If a script takes every PNG in that directory for a screen, it would pick up the overviews too, which still has to be checked. A test should run the tour into an empty directory and check that both overviews exist and load as images. It should also check that the screens' file names are the same as before, and that a second tour in the same process gives an overview of the same width as the first.

@@ -4,7 +4,8 @@
  * granted, and the file lists need the sample files written after that. Each step puts the
  * controller or updater into the state to show, captures it and sets the state back for the next.
  * Problems are logged to standard output; a missing picture makes the result false but lets the
- * tour go on, while a failed setup step ends the part that depends on it.
+ * tour go on, while a failed setup step ends the part that depends on it. A tour that reaches its
+ * end also puts the pictures it has saved together on an overview, one for each palette.
  */
 #include "ScreenshotTour.h"
 
@@ -27,6 +28,10 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -38,6 +43,9 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
@@ -46,12 +54,68 @@
 constexpr int patience = 30000;
 constexpr int placeholderHeight = 120;
 
+// The overview's measures in pixels. A thumbnail keeps its picture's proportions within the given
+// width and height.
+constexpr int overviewColumns = 4;
+constexpr int overviewMargin = 24;
+constexpr int thumbnailWidth = 360;
+constexpr int thumbnailHeight = 480;
+constexpr int captionGap = 6;
+
 // One buffered stream shared by all functions here; text may stay in the buffer until flush(),
 // which is why most messages are followed by one.
 QTextStream& log()
 {
     static QTextStream out(stdout);
     return out;
+}
+
+// A screen's picture that was written to disk.
+struct SavedPicture
+{
+    QString screen;
+    QString variant;
+    QString file;
+};
+
+// The pictures of the current tour in the order they were taken. Only paths are kept: a pixmap
+// must not outlive the application object, as a static one would.
+QList<SavedPicture>& savedPictures()
+{
+    static QList<SavedPicture> pictures;
+    return pictures;
+}
+
+// For the screen panel-today and a language given as xx, the light file is panel-today-xx-light.png.
+QString pictureFile(const QDir& output, const QString& screen, const QString& language, const QString& variant)
+{
+    return output.filePath(screen + u'-' + language + u'-' + variant + QStringLiteral(".png"));
+}
+
+// Writes the picture and logs its size, or that it could not be written.
+bool savePicture(const QPixmap& image, const QString& file)
+{
+    // save() takes the format from the .png suffix, and an empty grab is caught before anything is
+    // written.
+    const bool saved = !image.isNull() && image.save(file);
+    if (saved)
+        log() << file << ' ' << image.width() << 'x' << image.height() << '\n';
+    else
+        log() << "screenshots: " << file << ": could not be written\n";
+    log().flush();
+    return saved;
+}
+
+// Saves a screen's picture and remembers it for the overview. One that could not be written is not
+// remembered.
+bool saveScreen(const QPixmap& image, const QDir& output, const QString& screen, const QString& language,
+                const QString& variant)
+{
+    const QString file = pictureFile(output, screen, language, variant);
+    if (!savePicture(image, file))
+        return false;
+    savedPictures().append(SavedPicture{screen, variant, file});
+    return true;
 }
 
 // Runs the event loop until the task ends or patience runs out. The result tells only that the
@@ -62,6 +126,83 @@
     bool done = false;
     QCoro::connect(std::move(task), qApp, [&done](auto&&...) { done = true; });
     return QTest::qWaitFor([&] { return done; }, patience);
+}
+
+struct Thumbnail
+{
+    QString caption;
+    QImage image;
+};
+
+// Draws this tour's saved pictures of one variant on a single sheet, row by row in the order of the
+// tour, each below its screen's name. The palette colours the sheet only; the application's own is
+// not touched.
+bool writeOverview(const QDir& output, const QString& language, const QString& variant, const QPalette& palette)
+{
+    QList<Thumbnail> thumbnails;
+    for (const SavedPicture& picture : std::as_const(savedPictures())) {
+        if (picture.variant != variant)
+            continue;
+        const QImage image(picture.file);
+        if (image.isNull()) {
+            log() << "screenshots: overview: " << picture.file << ": could not be read back\n";
+            log().flush();
+            return false;
+        }
+        // Only scaled down: enlarging a small dialog would just blur it.
+        const bool fits = image.width() <= thumbnailWidth && image.height() <= thumbnailHeight;
+        thumbnails.append(Thumbnail{picture.screen, fits ? image
+                                                         : image.scaled(thumbnailWidth, thumbnailHeight,
+                                                                        Qt::KeepAspectRatio,
+                                                                        Qt::SmoothTransformation)});
+    }
+    if (thumbnails.isEmpty()) {
+        log() << "screenshots: overview: there are no " << variant << " pictures to show\n";
+        log().flush();
+        return false;
+    }
+
+    const int count = static_cast<int>(thumbnails.size());
+    const int columns = std::min(overviewColumns, count);
+    const int rows = (count + columns - 1) / columns;
+    // Each row is as high as its tallest thumbnail.
+    QList<int> rowHeights(rows, 0);
+    for (int index = 0; index < count; ++index) {
+        int& height = rowHeights[index / columns];
+        height = std::max(height, thumbnails.at(index).image.height());
+    }
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + captionGap;
+    int sheetHeight = overviewMargin;
+    for (const int height : std::as_const(rowHeights))
+        sheetHeight += captionHeight + height + overviewMargin;
+
+    QPixmap sheet(overviewMargin + columns * (thumbnailWidth + overviewMargin), sheetHeight);
+    // Base rather than Window, so that the windows stand out from the sheet.
+    sheet.fill(palette.color(QPalette::Base));
+    {
+        // The inner block ends the painter before the sheet is saved.
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        int top = overviewMargin;
+        for (int index = 0; index < count; ++index) {
+            const int column = index % columns;
+            if (index > 0 && column == 0)
+                top += captionHeight + rowHeights.at(index / columns - 1) + overviewMargin;
+            const int left = overviewMargin + column * (thumbnailWidth + overviewMargin);
+            const Thumbnail& thumbnail = thumbnails.at(index);
+            painter.setPen(palette.color(QPalette::Text));
+            painter.drawText(QRect(left, top, thumbnailWidth, captionHeight), Qt::AlignLeft | Qt::AlignTop,
+                             metrics.elidedText(thumbnail.caption, Qt::ElideMiddle, thumbnailWidth));
+            const QRect area(QPoint(left, top + captionHeight), thumbnail.image.size());
+            painter.drawImage(area.topLeft(), thumbnail.image);
+            // The frame runs one pixel outside the thumbnail and covers none of it.
+            painter.setPen(palette.color(QPalette::PlaceholderText));
+            painter.drawRect(area.adjusted(-1, -1, 0, 0));
+        }
+    }
+    return savePicture(sheet, pictureFile(output, QStringLiteral("overview"), language, variant));
 }
 
 } // namespace
@@ -115,10 +256,12 @@
     return palette;
 }
 
-// Returns true only if every picture was written. Start-up, authorisation and the sample downloads
-// are preconditions, and a failure there returns at once.
+// Returns true only if every picture and both overviews were written. Start-up, authorisation and
+// the sample downloads are preconditions, and a failure there returns at once, without an overview.
 bool ScreenshotTour::run()
 {
+    // The list outlives a tour, so an earlier one in this process must not show up in the overview.
+    savedPictures().clear();
     if (!waitFor([this] { return m_app.hasCompletedStartup(); }, QStringLiteral("the start")))
         return false;
     bool complete = capture(QStringLiteral("onboarding"), [this]() -> QWidget* { return m_app.onboardingWindow(); });
@@ -157,6 +300,10 @@
         }
         return nullptr;
     });
+
+    // Last, when every screen has had its turn; a screen without a picture is left out.
+    complete &= writeOverview(m_output, m_language, QStringLiteral("light"), lightPalette());
+    complete &= writeOverview(m_output, m_language, QStringLiteral("dark"), darkPalette());
     return complete;
 }
 
@@ -231,20 +378,7 @@
     QApplication::setPalette(palette);
     // Let the palette change and any layout it causes settle before the window is drawn.
     QTest::qWait(200);
-    // For the name panel-today and a language given as xx, the light file is
-    // panel-today-xx-light.png.
-    const QString file = m_output.filePath(name + u'-' + m_language + u'-' + variant + QStringLiteral(".png"));
-    const QPixmap image = window->grab();
-    // save() takes the format from the .png suffix, and an empty grab is caught before anything is
-    // written.
-    if (image.isNull() || !image.save(file)) {
-        log() << "screenshots: " << file << ": could not be written\n";
-        log().flush();
-        return false;
-    }
-    log() << file << ' ' << image.width() << 'x' << image.height() << '\n';
-    log().flush();
-    return true;
+    return saveScreen(window->grab(), m_output, name, m_language, variant);
 }
 
 // Logs what was being waited for, so a time-out can be told apart from a picture that could not be
@@ -417,16 +551,8 @@
             painter.drawPixmap(at, menu->grab());
         }
         menu->close();
-        const QString file = m_output.filePath(QStringLiteral("browser-record-menu-") + m_language + u'-' + variant +
-                                               QStringLiteral(".png"));
-        if (!image.save(file)) {
-            log() << "screenshots: " << file << ": could not be written\n";
-            // Only marks the failure; the other palette is still drawn.
-            complete = false;
-        } else {
-            log() << file << ' ' << image.width() << 'x' << image.height() << '\n';
-        }
-        log().flush();
+        // A failure is only marked; the other palette is still drawn.
+        complete &= saveScreen(image, m_output, QStringLiteral("browser-record-menu"), m_language, variant);
     }
     return complete;
 }
